In the text report's serial-number section, a program whose numbers were given in several separate blocks shows counts for each block but none for the series. Whoever reads the report has to add up programmed, failed and other boards by hand. Such a series should end with a line of totals across its blocks, naming just the endings that occurred. A series with a single block should print as it does today.

PrintSeries writes one line for the series, with its program, hash prefix and used range, and then one BlockLine for each entry in series.blocks. Every count in that output belongs to a single block. With one block this is enough, because the block's line already describes the whole series. With several blocks, the question of how many boards of this program failed can only be answered by adding figures across lines. The used range does not help, since it shows the lowest and highest number given and says nothing about how the boards came out.

The figures needed are already in memory. Each SerialBlock carries its programmed count, and the NotProgrammed table pairs every other ending with its word and a member pointer to its count. I can therefore sum into a default-constructed SerialBlock and go through the same table twice, once to add and once to print. That keeps the words and their order identical to the block lines, and an ending added to the table later is included in the totals as well. Counting series.gaps by EndingOf would be another way to get the failures, but it gives no programmed count, and it could disagree with the block lines if the two were ever filled differently. Summing the figures that are printed above the total avoids that.

I do not want to reuse BlockLine for the total. It starts with the block's range and lists numbers in parentheses after each count except the programmed one. A range across all blocks would repeat the used range, and it would suggest that the numbers between the blocks were given too. The individual numbers, up to five for each ending, are already on the block lines, so the total carries counts only.

Take a series with two blocks. Block 1-500 has 497 programmed and 3 failed, and block 601-700 has 98 programmed, 1 failed and 1 interrupted. Today the output stops after the second block's line, and the reader has to work out 4 failures. With the change a further line follows at the same indentation: "total: 595 programmed, 4 failed, 1 interrupted". Unfinished and unused are both zero in the sum, so they are left out, just as a block's line leaves out a zero count. If the series had only block 1-500, a total would merely repeat 497 and 3, so the line is printed only when there is more than one block. A series without blocks gets no total either.

The total comes after the last block, so the existing lines keep their text and order. PrintReport probably passes its stream straight through, so the new line should appear in the report without work elsewhere. The comment at the top describes the layout of the section and has to mention the totals. A test should pin down the two-block output above, including the missing unfinished and unused entries, and should check that a single-block series prints no total.

@@ -2,7 +2,8 @@
  * Prints the serial-number section of the text report. Each series gets one line with its program,
  * hash prefix and used range, followed by one line per block of consecutive numbers. A block line
  * gives the programmed count and, for each other ending that occurred, its count and numbers, the
- * first five listed and the rest only counted.
+ * first five listed and the rest only counted. A series with more than one block ends with a line of
+ * totals over its blocks, which gives the counts without the numbers.
  */
 #include <algorithm>
 #include <array>
@@ -66,6 +67,25 @@
   return line;
 }
 
+// "total: 595 programmed, 4 failed, 1 interrupted". The numbers behind the counts are on the lines of
+// the blocks.
+std::string TotalLine(const SeriesReport& series) {
+  // Only the counts of `total` are used; its range stays empty, as the blocks need not be adjacent.
+  SerialBlock total;
+  for (const SerialBlock& block : series.blocks) {
+    total.programmed += block.programmed;
+    for (const EndingText& ending : NotProgrammed) total.*ending.count += block.*ending.count;
+  }
+  std::string line = "total: " + std::to_string(total.programmed) + " programmed";
+  for (const EndingText& ending : NotProgrammed) {
+    const int count = total.*ending.count;
+    // As on a block's line, endings with no boards are left out.
+    if (count == 0) continue;
+    line += ", " + std::to_string(count) + " " + ending.word;
+  }
+  return line;
+}
+
 }  // namespace
 
 void PrintSeries(const Report& report, std::ostream& out) {
@@ -76,6 +96,8 @@
     out << "  " << Printable(series.programFile) << " (sha256 " << series.programSha256.left(16).toStdString()
         << "...): used " << RangesText({series.used}) << '\n';
     for (const SerialBlock& block : series.blocks) out << "    " << BlockLine(series, block) << '\n';
+    // The total of a single block would only repeat that block's line.
+    if (series.blocks.size() > 1) out << "    " << TotalLine(series) << '\n';
   }
 }
 
